When OK in the Parameters window replaces a number outside its range, the working report shows the value the analysis uses and does not say that something else was entered. Someone who asks for 45 predictors with 20 calibration molecules finds a maximum of 6 in the report and no explanation. That makes a kept report hard to trust, especially for a run started from the command line. The parameter block should say which numeric entries were outside their range, what was typed and what was taken. A report whose numbers were all within range should read as it does today, and the window's own checks should not change.

The end of the parameter block writes the values the analysis will use: the maximum predictors number, the correlation threshold and the intercorrelation threshold all come from state, after limiting. Nothing beside them tells a reader that the number in the entry was a different one. Someone who opens the report later cannot tell a deliberate 6 from a 45 that was cut down.

The knowledge needed for such a remark already exists, but only inside CheckParameterEntries. Its lambda limited receives a field, its text, a range and the value OK takes, and it builds a message when that value differs from the number typed. The result goes to the window as an EntryProblem that the user may confirm. Once it is confirmed, the report keeps no trace of the exchange.

The command line is the stronger reason to act. It also loads the entries and hands them to ParametersOk, and as far as I know it checks the correctness and memory options itself but not the ranges of the other numbers. A user there probably gets no message about a limited threshold at all, so the report is the natural place to tell them.

The smallest solution would be to call CheckParameterEntries from ParametersOk and copy the Message of each confirmable problem. I decide against it because those texts are written for a question in a window: "OK takes 6" reads oddly in a finished report, and even more oddly after a run without any window. It would also make the report depend on the Confirmable flag, which says what a user may answer and not what the analysis did.

Repeating the five range computations in ParametersOk would be worse. The bounds 0.01 and 0.25, the bounds 0.1 and 0.64, and the rounding rule for counts would then stand in two lists that have to agree. I prefer to gather the numeric entries once, each with its text, range and taken value, and let both the check and the report go through that list. The range wording can come from OutsideRange in both places, with a different ending for each.

The list needs two kinds of entry. The two correlation thresholds are plain values, so LimitTo on the typed number gives what is taken. The validation count, the predictors number and the randomisation runs are counts that are rounded first, and the present code takes care not to complain about rounding alone: with 30 calibration molecules, 4.6 passes while 40 is reported with 30 taken. I keep that rule by passing the typed number as the taken value whenever the rounded number equals the limited one. The report therefore says nothing about 4.6 either.

The validation count has a special case. Without a prediction set the validation set is the whole calibration set, so the present code checks only the typing of that entry. In the shared list I pass the merely rounded number as the taken count in that case. It always equals the rounded entry, so the typed number counts as taken and no range problem can arise, while text that is not a number is still refused by the same TypedNumberProblem test. The separate branch for this case is then unnecessary.

The order of the problems needs attention. CheckParameterEntries returns them in the window's order, and the estimated correctness stands between the validation count and the intercorrelation. If the five numeric entries are handled in one loop, the correctness problem lands behind them. Each field yields at most one problem, and the ParameterEntry values ascend in the window's order, so sorting by Field before returning restores the sequence. I find that clearer than testing for a particular field inside the loop, and algorithm is already included.

The loop can take the members of each list item through structured bindings named field, text, low, high and taken. The names match the lambda's parameters, so the decision and the message inside stay exactly what they are. That matters because the window shows these texts and tests may compare them.

Take 20 calibration molecules, where OK takes at most 6 predictors, and an entry of 45. Today the block says that the maximum predictors number is 6, and that is all. With the new lines the same block is followed by "Max. predictors number: 45 is outside the range 2 to 6; 6 taken", indented like its neighbours, and then a blank line. The window's message for this entry remains "Max. predictors number: 45 is outside the range 2 to 6; OK takes 6".

For a threshold, take 0.3 as the minimum correlation between descriptor and property. LimitTo gives 0.25, so the report adds "Min. descriptor / Property correlation: 0.3 is outside the range 0.01 to 0.25; 0.25 taken". An entry of 0.2 is taken as typed and adds nothing. The closing blank line is written only after at least one remark, so a report without limited numbers keeps its present bytes, including the single blank line that ends the block.

Text that is not a properly typed number gets no remark. The window refuses it, and a sentence about ranges would be misleading for something like "0,3", where the problem is the decimal comma. The report loop therefore skips any text for which TypedNumberProblem has an answer, just as the check treats that case before it compares values.

One consequence deserves a thought: a default can itself be limited. For very small calibration sets the suggested predictors number can probably fall below 2, and OK raises it to 2. The report will then carry a remark although nobody touched the entry. I accept this, because the window already reports the same entry in the same situation, and the value really was changed.

A test should run ParametersOk with 20 calibration molecules and an entry of 45 predictors, and expect the remark after the intercorrelation line. Another should give entries within range plus a count of 4.6 and expect a report that ends with the block as before. For the check I would pin an out-of-range validation count, a bad correctness and an out-of-range intercorrelation together, with a prediction set present, and expect the problems in exactly that order. A last case without a prediction set should show that an oversized validation count produces neither a problem nor a remark.

@@ -3,8 +3,8 @@
  * entry by entry, what ParametersOk will do with each text by using the same limiting helpers, so
  * the window can refuse bad text or ask the user to confirm a clamped value. LoadParameters fills
  * the entries from ProgramState, and ParametersOk writes the limited values back and appends the
- * table list and the parameter block to the working report. DeriveDefaultThresholds computes the
- * starting thresholds from the calibration count.
+ * table list and the parameter block to the working report, with a remark for each number it
+ * limited. DeriveDefaultThresholds computes the starting thresholds from the calibration count.
  */
 #include "qspr/setup/Parameters.h"
 
@@ -84,6 +84,48 @@
                                        "Y-randomisation runs",
                                        "Memory for the split tables"};
 
+/// A numeric entry as OK reads it.
+struct NumericEntry {
+    ParameterEntry Field = kMinPropertyR2Entry;
+    std::string Text;
+    double Low = 0;   ///< the range OK keeps the number to
+    double High = 0;
+    double Taken = 0; ///< the number typed, unless OK limits it
+};
+
+/// The entries OK limits, in the window's order, for the window's check and the report's remarks.
+std::vector<NumericEntry> NumericEntries(const ProgramState& state,
+                                         const ParameterEntries& entries) {
+    const int n = state.CalibrationCount;
+    std::vector<NumericEntry> numbers;
+    auto addValue = [&](ParameterEntry field, const std::string& text, double low, double high) {
+        numbers.push_back({field, text, low, high, LimitTo(TextToNumber(text), low, high)});
+    };
+    // When rounding alone does not cross a limit, the number typed itself counts as taken. With
+    // n = 30, a validation count of 4.6 is no limited entry (5 both ways), while 40 is taken as 30.
+    auto addCount = [&](ParameterEntry field, const std::string& text, double low, double high,
+                        int taken) {
+        const double entered = TextToNumber(text);
+        numbers.push_back(
+            {field, text, low, high, RoundToCount(entered) == taken ? entered : taken});
+    };
+    addValue(kMinPropertyR2Entry, entries.MinPropertyR2Text, 0.01, 0.25);
+    // Without a prediction set OK makes the validation set the whole calibration set, so this
+    // entry then never counts as limited.
+    const double validation = TextToNumber(entries.ValidationCountText);
+    addCount(kValidationCountEntry, entries.ValidationCountText, 0, n,
+             state.PredictionCount > 0 ? LimitValidationCount(validation, n)
+                                       : RoundToCount(validation));
+    addValue(kMaxInterR2Entry, entries.MaxInterR2Text, 0.1, 0.64);
+    // The upper bound is the largest value OK could take for this n: at most 6 for n = 20.
+    addCount(kMaxPredictorsEntry, entries.MaxPredictorsText, 2,
+             LimitMaxPredictors(kMaxPredictorsInSet, n),
+             LimitMaxPredictors(TextToNumber(entries.MaxPredictorsText), n));
+    addCount(kRandomisationRunsEntry, entries.RandomisationRunsText, 0, kMaxRandomisationRuns,
+             LimitRandomisationRuns(TextToNumber(entries.RandomisationRunsText)));
+    return numbers;
+}
+
 } // namespace
 
 std::optional<std::string> CorrectnessProblem(const std::string& text) {
@@ -130,11 +172,8 @@
 
 std::vector<EntryProblem> CheckParameterEntries(const ProgramState& state,
                                                 const ParameterEntries& entries) {
-    const int n = state.CalibrationCount;
     std::vector<EntryProblem> problems;
-    // A number outside [low, high] that OK takes as `taken`.
-    auto limited = [&](ParameterEntry field, const std::string& text, double low, double high,
-                       double taken) {
+    for (const auto& [field, text, low, high, taken] : NumericEntries(state, entries)) {
         // Text that is not a typed number is refused and cannot be confirmed. Otherwise the entry
         // is reported only when the value OK takes differs exactly from the number typed.
         if (const auto problem = TypedNumberProblem(text)) {
@@ -145,23 +184,6 @@
                                     PlainNumber(taken),
                                 true});
         }
-    };
-    limited(kMinPropertyR2Entry, entries.MinPropertyR2Text, 0.01, 0.25,
-            LimitTo(TextToNumber(entries.MinPropertyR2Text), 0.01, 0.25));
-    // Without a prediction set OK makes the validation set the whole calibration set, so only the
-    // typing of this entry is checked.
-    if (state.PredictionCount > 0) {
-        const double entered = TextToNumber(entries.ValidationCountText);
-        // When rounding alone does not cross a limit, the entry itself is passed as taken so that
-        // it is not reported. With n = 30, 4.6 passes (5 both ways), while 40 is reported with OK
-        // taking 30.
-        limited(kValidationCountEntry, entries.ValidationCountText, 0, n,
-                RoundToCount(entered) == LimitValidationCount(entered, n)
-                    ? entered
-                    : LimitValidationCount(entered, n));
-    } else if (const auto problem = TypedNumberProblem(entries.ValidationCountText)) {
-        problems.push_back({kValidationCountEntry,
-                            FieldProblem(kFieldNames[kValidationCountEntry], *problem), false});
     }
     // This value is refused rather than confirmable, because OK stores it without limiting.
     if (state.PredictionCount > 0 && entries.EstimatedCorShown) {
@@ -171,28 +193,15 @@
                                 false});
         }
     }
-    limited(kMaxInterR2Entry, entries.MaxInterR2Text, 0.1, 0.64,
-            LimitTo(TextToNumber(entries.MaxInterR2Text), 0.1, 0.64));
-    {
-        const double entered = TextToNumber(entries.MaxPredictorsText);
-        const int taken = LimitMaxPredictors(entered, n);
-        // The message's upper bound is the largest value OK could take for this n: at most 6 for n
-        // = 20.
-        const int high = LimitMaxPredictors(kMaxPredictorsInSet, n);
-        limited(kMaxPredictorsEntry, entries.MaxPredictorsText, 2, high,
-                RoundToCount(entered) == taken ? entered : taken);
-    }
-    {
-        const double entered = TextToNumber(entries.RandomisationRunsText);
-        const int taken = LimitRandomisationRuns(entered);
-        limited(kRandomisationRunsEntry, entries.RandomisationRunsText, 0, kMaxRandomisationRuns,
-                RoundToCount(entered) == taken ? entered : taken);
-    }
     // Memory problems are never confirmable, because OK throws on them.
     if (const auto problem = MemoryProblem(entries.MemoryText)) {
         problems.push_back(
             {kMemoryEntry, std::string(kFieldNames[kMemoryEntry]) + ": " + *problem, false});
     }
+    // Each field has at most one problem, so ordering by field gives the window's order, with the
+    // estimated correctness between the validation count and the intercorrelation.
+    std::sort(problems.begin(), problems.end(),
+              [](const EntryProblem& a, const EntryProblem& b) { return a.Field < b.Field; });
     return problems;
 }
 
@@ -324,6 +333,19 @@
         {"     Maximum predictors number: " + NumText(state.MaxPredictors),
          "     descriptors / Property correlation: r2 > " + NumText(state.MinPropertyR2),
          "     Intercorrelation in > 2 descriptors sets: r2 < " + NumText(state.MaxInterR2), ""});
+    // A remark for each number that was limited. Without one the block ends with the blank line
+    // above.
+    bool anyLimited = false;
+    for (const auto& [field, text, low, high, taken] : NumericEntries(state, entries)) {
+        if (!TypedNumberProblem(text) && taken != TextToNumber(text)) {
+            report.Line("     " + OutsideRange(kFieldNames[field], text, low, high) + "; " +
+                        PlainNumber(taken) + " taken");
+            anyLimited = true;
+        }
+    }
+    if (anyLimited) {
+        report.Line();
+    }
     report.Close();
     return ParametersOutcome::Compute;
 }
